The tests of ReadFormulaFile with default file kinds look only at the status when a file is missing, is a folder or holds an illegal character. They should also pin the error value, the joined text of an illegal file, and the refusal of a named pipe, because callers build their messages from these.

With the default kinds, the missing file and the folder are both compared with Status::CannotOpen and nothing else. The lone-LF file is likewise compared only with Status::Illegal. FormulaFile also carries text and error, and its header promises the joined text for Illegal too and the errno value of ReadWholeFile for CannotOpen. If ReadFormulaFile returned an empty text for an illegal file, or an error of 0 for a missing one, these lines would still pass.

I keep each result in a local and check its other members next to the status, so the existing status checks remain. The missing path should give ENOENT and the folder EISDIR. The folder check with FileKinds::AnyButFolder already expects EISDIR, but it passes the kinds explicitly, so it says nothing about the default argument. The header sets that default to FileKinds::Regular, which refuses a FIFO with EINVAL. Reading the pipe once more without a kinds argument pins that choice. This read has to come after the writer thread has finished, so that it neither competes for the writer's bytes nor depends on a writer being there.

For the illegal text I want an input whose joined form differs from its bytes, because the lone-LF input "a&b\n|c" loses nothing in the joining. The bytes "a&b\r\n|#" join to "a&b|#", where the # moves from byte 6 to character 4. Today no such file is read here. With the new checks the status must be Illegal, the text must be "a&b|#", and FirstIllegalSymbol on that text must give 4. A reader that returned the raw bytes would fail the text check, and the index would be 3, at the CR, assuming that the CR is outside the alphabet.

The missing path shows the other half: today only CannotOpen is compared, whereas afterwards an error of 0 or EINVAL fails as well. I leave the wording of messages out, since the value of error is what ReadFormulaFile itself promises. The expectations follow from the header, so the library should need no change.

@@ -63,9 +63,18 @@
     // The joining keeps a lone LF as a character, and the alphabet has none, so the file fails
     // like the one with a tab.
     EXPECT_EQ(ReadFormulaFile(write("lf.zvf", "a&b\n|c")).status, FormulaFile::Status::Illegal);
-    EXPECT_EQ(ReadFormulaFile((dir / "missing.zvf").string()).status,
-              FormulaFile::Status::CannotOpen);
-    EXPECT_EQ(ReadFormulaFile(dir.string()).status, FormulaFile::Status::CannotOpen);
+    // An illegal file still gives its joined text, and the index of the symbol counts in that text,
+    // not in the bytes: the # here is byte 6 and character 4.
+    const FormulaFile illegal = ReadFormulaFile(write("hash.zvf", "a&b\r\n|#"));
+    EXPECT_EQ(illegal.status, FormulaFile::Status::Illegal);
+    EXPECT_EQ(illegal.text, "a&b|#");
+    EXPECT_EQ(FirstIllegalSymbol(illegal.text), 4u);
+    const FormulaFile missing = ReadFormulaFile((dir / "missing.zvf").string());
+    EXPECT_EQ(missing.status, FormulaFile::Status::CannotOpen);
+    EXPECT_EQ(missing.error, ENOENT);
+    const FormulaFile folder = ReadFormulaFile(dir.string());
+    EXPECT_EQ(folder.status, FormulaFile::Status::CannotOpen);
+    EXPECT_EQ(folder.error, EISDIR);
     // The index counts from 0, unlike the positions in the evaluator's messages, which count from
     // 1.
     EXPECT_EQ(FirstIllegalSymbol("ab#c"), 2u);
@@ -118,5 +127,9 @@
     const FormulaFile folder = ReadFormulaFile(dir.string(), FileKinds::AnyButFolder);
     EXPECT_EQ(folder.status, FormulaFile::Status::CannotOpen);
     EXPECT_EQ(folder.error, EISDIR);
+    // Without a kinds argument only regular files are taken, so the pipe is refused at once.
+    const FormulaFile refused = ReadFormulaFile(fifo);
+    EXPECT_EQ(refused.status, FormulaFile::Status::CannotOpen);
+    EXPECT_EQ(refused.error, EINVAL);
     fs::remove_all(dir);
 }
